TBitmapListAnimation has Interpolation and AnimationType properties, but playback shows every frame for the same time whatever they say. A sprite sheet set to quadratic, cubic, quartic or quintic interpolation should speed up, slow down, or do both around the middle, as AnimationType asks. The total playing time should stay the same apart from rounding, and linear animations should keep today's timing.

After showing a frame, `step` waits `Duration * 1000 / std::max(1, AnimationCount)` milliseconds, rounded, before the next step. Neither `Interpolation` nor `AnimationType` enters that calculation, although the class publishes both as integer properties that default to 0. A form that asks for a quadratic slow-down therefore plays at constant speed, with nothing to indicate that the setting had no effect.

The frames already advance one at a time, so the natural place for easing is the wait between them. Computing the frame from elapsed time would need a clock and could skip frames, while the present chain shows each one in turn. Qt's easing curves map time to progress, but here I need the inverse: the time at which a given progress is reached. For the power curves that inverse is just a root, so a small helper is enough. I read the integers in the platform's enumeration order: 1 to 4 for quadratic to quintic, and 0, 1, 2 for in, out and in-out. That the form reader stores those ordinals is probably so, but still has to be checked.

The first step after the start already moves on to frame 1, so the evenly timed waits belong to frames 1 to `AnimationCount - 1`. I spread exactly that total along the curve, rather than the whole `Duration`, so `OnFinish` comes at the same moment as with linear timing, apart from rounding. Take a `Duration` of 0.2 and 5 frames. Today the four waits are 40 ms each, whatever the interpolation. With `Interpolation` 1 and `AnimationType` 0 they become 80, 33, 26 and 21 ms, and with `AnimationType` 1 they become 21, 26, 33 and 80 ms. Both sets add up to 160 ms. I round the moment each wait ends and take differences, because rounding each wait separately would let the errors add up.

Linear timing must not shift by even a millisecond, so it keeps the same float expression and the same rounding instead of going through the curve. The remaining interpolation values also keep the even wait. Some of them, such as the bouncing kind, move backwards on the way and have no single time for a given progress. An unknown `AnimationType` is treated as in. The step count cannot be zero in the division, because `step` finishes before this point unless another frame is left to show. With 2 frames there is a single wait, and it equals the linear one for every curve.

A test can use `ManualDelayedCalls` and compare `Delays()` with the waits above for in and out. For in-out the same setup should give 57, 23, 23 and 57 ms. It should also pin the four 40 ms waits for `Interpolation` 0, and check that `OnFinish` still fires once after the last wait.

@@ -17,6 +17,39 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The fraction of the playing time at which a power curve reaches `progress` (0 to 1). Quadratic In
+// has progress = time ^ 2, so its time is the square root of the progress.
+double EasedTime(double progress, int power, int animationType)
+{
+    const double root = 1.0 / power;
+    switch (animationType) {
+    case 1: // Out
+        return 1 - std::pow(1 - progress, root);
+    case 2: // InOut
+        return progress < 0.5 ? std::pow(2 * progress, root) / 2 : 1 - std::pow(2 - 2 * progress, root) / 2;
+    default: // In
+        return std::pow(progress, root);
+    }
+}
+
+// The wait after step `step` of `stepCount` (counted from 1). Interpolation 1 to 4 (quadratic to
+// quintic) spreads the total of the even waits along the curve; any other value waits evenly.
+int StepMs(float evenMs, int step, int stepCount, int interpolation, int animationType)
+{
+    if (interpolation < 1 || interpolation > 4)
+        return int(std::lround(evenMs));
+    const double totalMs = double(evenMs) * stepCount;
+    // The ends of the waits are rounded, not the waits, so rounding errors do not add up.
+    const auto endMs = [&](int s) {
+        return std::lround(totalMs * EasedTime(double(s) / stepCount, interpolation + 1, animationType));
+    };
+    return int(endMs(step) - endMs(step - 1));
+}
+
+} // namespace
 
 QImage SpriteFrame(const QImage &sheet, int frameCount, int rowCount, int frame)
 {
@@ -80,10 +113,10 @@
         return;
     }
     showFrame(++frame_);
-    // The duration is split evenly, with at least one frame assumed: 0.2 seconds over 6 frames
-    // gives 33 ms per step.
-    const int frameMs = int(std::lround(Duration * 1000 / std::max(1, AnimationCount)));
-    scheduleStep(frameMs);
+    // The even share of the duration, with at least one frame assumed: 0.2 seconds over 6 frames
+    // gives 33 ms per step. The interpolation may then lengthen some steps and shorten others.
+    const float evenMs = Duration * 1000 / std::max(1, AnimationCount);
+    scheduleStep(StepMs(evenMs, frame_, AnimationCount - 1, Interpolation, AnimationType));
 }
 
 void TBitmapListAnimation::showFrame(int frame)
